Saving the settings rewrites the whole stored record from the keys this version declares. If another version of the program has written further keys, whether at the top level or inside a section such as the transfer or view settings, loading skips them and the next save silently deletes them. Someone who switches between versions loses those preferences.

A save should keep undeclared keys that the stored record already holds, while every declared key takes the value being saved. Undeclared keys of the last location need not survive, because they describe the old place. A stored text that does not parse is replaced as today.

At present save_settings turns the AppSettings it is given into text with settings_to_json and upserts this text over the row with key "app". It never looks at what the row held before. The struct only has members for declared keys, and the readers skip every other key, so whatever a different version put there is gone once the record has passed through load and save.

This is easy to trigger, because saves do not only come from the settings page. The commands for browsing locations, for profiles and for downloads call save_settings too, and the import of preferences loads, normalises and saves. One ordinary action in an older version is therefore probably enough to strip what a newer one stored.

Take a row that holds {"theme":"dark","density":"compact","transfers":{"concurrency":8,"speedLimit":50}}, and assume the user switches the theme to light. With the present code the new row has theme "light" and concurrency 8, but "density" and "speedLimit" have disappeared. With the new code the theme is "light", concurrency is 8, "speedLimit" still stands in transfers with 50, and "density" still stands at the top level with "compact".

The obvious alternative is to hold the undeclared keys in AppSettings, fill them on read and emit them on write. That needs a new struct member, it takes part in the equality of the records, and it changes what settings_to_json returns to its other users. It also fails for update_settings, where the record comes from the command arguments and not from the row, so the extra keys are absent exactly when they matter. Merging at save time, against the row itself, covers every caller without their help.

The merge is a small recursive function, keep_undeclared. It walks the stored object. A key that the fresh document lacks is copied with its value, and a key that both have as objects is merged one level down. In all other cases the fresh value stands. I do not want a list of declared names or of sections for this, because the fresh document already says which keys are declared, and a section added later is then covered without further work.

This rests on the codecs writing every declared key, defaults and unset optionals included. If a write function left a key out when it equals its default, the merge would take that key for an undeclared one and bring its old value back, so a user could not return to the default. The comment at the TransferSettings writer gives only the stability of stored defaults as the reason for writing every key, so I state the second reason there as well.

lastLocation needs an exception. It is an object like the sections, but its content is one place and not a set of independent preferences. If the user moves from one bucket to another, an undeclared key stored with the first bucket would end up attached to the second. I therefore let the fresh lastLocation stand as written, whether it is an object or null.

Not every stored text can be merged. If the text does not parse, or parses to something other than an object, there is nothing to carry over and the save replaces it, as it does now. A text that parses but holds a bad declared value is different. For {"theme":"neon","density":"compact"} load_settings still warns and answers the defaults, and a following save writes a valid theme and keeps "density". The comment in load_settings says that the next save replaces the stored text, which is no longer the full story, so I reword it.

Reading the row is now needed twice, so the SELECT moves from load_settings into a helper, stored_text, which returns no text when there is no row. load_settings keeps its three outcomes: defaults without a row, defaults with the same warning for an unreadable text, and an error for a database failure. The helper's statement goes out of scope before the upsert is prepared, so the save does not write while its own read is still open.

A failed read must not block a save. Today a row whose value is a blob makes load_settings fail, because column_text refuses the wrong storage class, yet save_settings repairs it by overwriting. If save_settings passed the read error on, this way out would be closed. So I treat a failed read as nothing to carry over. If the database itself is broken, the upsert most likely fails as well and reports that.

settings_to_json has to keep its exact result, since its text is also the answer of get_settings. It and the save path now share document_text, which takes an optional stored text; settings_to_json passes none and gets the plain record. The catch that turns a serialisation failure into an invalid_data_error value moves along, and the text is still complete before the upsert is prepared, so a record that cannot be serialised leaves the row untouched. One cost is that a key which a future version retires stays in the row, where it is harmless because reading skips it.

Tests should store a row with undeclared keys at the top level and in a section, save a changed record, and check both that the extras remain and that the declared values are the new ones. A second save of the same record should yield the same text, because a kept key is simply kept again. Further cases are an undeclared key inside lastLocation, which must vanish, a declared value that goes back to its default, a stored text that is not JSON, and a blob value, where the save must still succeed. Without undeclared keys the row should equal the settings_to_json text.

@@ -3,6 +3,8 @@
  * table, and back. Loading runs from the row through the text parser to the AppSettings codec,
  * which hands nested records and enums to their own codecs; saving runs the same way in reverse.
  * Reading starts from the defaults and replaces what the text holds, so shorter texts still load.
+ * Saving keeps the keys of the stored text that no record here declares, so settings written by
+ * another version of the program survive a save by this one.
  * Neither loading nor saving limits the numbers: a caller that needs them in range calls
  * normalise_settings itself.
  */
@@ -44,6 +46,24 @@
 // type. lo must not exceed hi.
 std::uint32_t clamp_u32(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
   return std::clamp(v, lo, hi);
+}
+
+// Copies into `fresh` the keys that only `stored` has, at the top level and inside the sections.
+// Both must be objects. A key that `fresh` has counts as declared and keeps its fresh value; the
+// copied ones follow the declared ones in their stored order.
+void keep_undeclared(const Json& stored, Json& fresh) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& k = it.key();
+    const Json& x = it.value();
+    auto own = fresh.find(k);
+    if (own == fresh.end()) {
+      fresh[k] = x;
+    } else if (k != "lastLocation" && own->is_object() && x.is_object()) {
+      // lastLocation is one value, not a section: what was stored with the old place says nothing
+      // about the new one.
+      keep_undeclared(x, *own);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
 }
 
 // Writes every key, defaults too, so a later change of a default does not alter settings already
-// stored.
+// stored. Saving relies on this in every settings record: a key left out here would pass for an
+// undeclared one, and keep_undeclared would bring its old value back.
 Json JsonCodec<TransferSettings>::write(const TransferSettings& v) {
   Json o = Json::object();
   o["concurrency"] = v.concurrency;
@@ -355,14 +376,31 @@
   return JsonCodec<AppSettings>::read(v);
 }
 
+namespace {
+
+// The compact text of the record, with the undeclared keys of `stored` where that is given. A
+// stored text that does not parse, or is no object, adds nothing.
 // Serialising can throw; the catch turns this into an error value, so callers need no try block of
 // their own.
-Result<std::string> settings_to_json(const AppSettings& settings) {
+Result<std::string> document_text(const AppSettings& settings,
+                                  const std::optional<std::string>& stored) {
   try {
-    return json_write(settings).dump();
+    Json doc = json_write(settings);
+    if (stored) {
+      auto old = parse_record_text(*stored);
+      if (old && old->is_object()) keep_undeclared(*old, doc);
+    }
+    return doc.dump();
   } catch (const std::exception& e) {
     return fail(invalid_data_error(e.what()));
   }
+}
+
+}  // namespace
+
+// The declared keys alone; undeclared ones exist only in the stored row.
+Result<std::string> settings_to_json(const AppSettings& settings) {
+  return document_text(settings, std::nullopt);
 }
 
 // Forces each limited field into its range without reporting a change; a second call changes
@@ -386,28 +424,44 @@
   s.ui.sidebar_width = clamp_u32(s.ui.sidebar_width, 180, 480);
 }
 
+namespace {
+
+// The text of the settings row, or none when nothing has been saved yet. The statement ends with
+// this function, so the read is over before save_settings writes.
+Result<std::optional<std::string>> stored_text(Connection& conn) {
+  auto st = TRY(Statement::prepare(conn, "SELECT value FROM settings WHERE key = ?1"));
+  TRY_VOID(st.bind_text(1, "app"));
+  bool row = TRY(st.step());
+  if (!row) return std::nullopt;
+  std::string text = TRY(st.column_text(0));
+  return text;
+}
+
+}  // namespace
+
 // Tells three cases apart: no row yet gives defaults, text that does not parse gives defaults and
 // a warning, and a database failure is returned as an error.
 Result<AppSettings> load_settings(Connection& conn) {
-  auto st = TRY(Statement::prepare(conn, "SELECT value FROM settings WHERE key = ?1"));
-  TRY_VOID(st.bind_text(1, "app"));
-  bool row = TRY(st.step());
-  if (!row) return AppSettings{};
-  std::string text = TRY(st.column_text(0));
-  auto r = read_settings_text(text);
+  auto text = TRY(stored_text(conn));
+  if (!text) return AppSettings{};
+  auto r = read_settings_text(*text);
   if (!r) {
     log_warn("ostrel_lib::storage::repo", "settings unreadable; using defaults", {{"error", r.error()}});
-    // The stored text is left as it is; the next save_settings replaces it.
+    // The stored text is left as it is; the next save_settings replaces it, except for undeclared
+    // keys where it is at least a JSON object.
     return AppSettings{};
   }
   return std::move(*r);
 }
 
 Status save_settings(Connection& conn, const AppSettings& settings) {
+  // A row that cannot be read, such as a blob, has nothing to carry over and must not block the
+  // save that replaces it, so a failure here is not passed on.
+  auto stored = stored_text(conn);
   // Made before the statement is prepared, so settings that cannot be serialised leave the stored
   // row untouched.
-  std::string text = TRY(settings_to_json(settings));
-  // The whole record is one row, so a save replaces every setting. To change a few, load, edit and
+  std::string text = TRY(document_text(settings, stored.value_or(std::nullopt)));
+  // The whole record is one row, so a save replaces every declared setting. To change a few, load, edit and
   // save within one transaction, as apply_import_transaction does.
   auto st = TRY(Statement::prepare(
       conn,
